The scan records when an item's contents could not be read and when its size is only approximate, but the chips never say so. A row whose size is probably too low looks as trustworthy as a fully measured one. Please show both facts as information chips after the existing ones. Review-only rows that are not in use should keep having no extra chips, but their state chip's help in the item list should name the same facts. A refusal caused by unreadable contents should also say so, unless it already gets another guard chip. Existing chips keep their texts and order.

`CacheItem` carries two flags about its measurement, `isUnreadable` and `isApproximate`, next to `size` and `fileCount`. The rules that turn an item into chips end with the "Report only" chip and then return, and no earlier chip reports either flag. The user therefore sees a size with no hint that it may be wrong. This matters because the size is what people use to decide what is worth removing.

There is a related signal in the in-use reasons. `InUseReasons::contentsUnreadable` is the text "contents could not be read", and an item locked for that reason has the same problem even if `isUnreadable` is probably set separately by the measuring code. I treat either signal as unreadable contents, so the chip does not depend on which part of the scan noticed the failure.

I add two information chips. "Unreadable" appears when the contents could not be read, and "Approximate" appears when the size is an estimate. Both have `Kind::info`, the neutral tint and no symbol, because neither fact locks the row. Leaving the symbol empty also avoids depending on an icon that may not exist in the icon set.

Their position matters as much as their content. When `limit` is at least 2, `tags` shows the first element of the list returned by `qualifiers`, so an early chip would push a guard such as "Dirty" out of sight. One screenshot test also picks a chip by index 2. Placing the new chips after "Report only" leaves every existing chip at its present index, and the new ones are displayed beside the state chip only when nothing else applies.

An alternative is to put this information into the state chip itself, for instance by changing its title or its own help. I reject that because the state chip answers whether and why a row may be ticked, and a doubtful size does not change that answer. It would also alter texts that other views take directly from `stateTag`. Separate chips leave that function alone.

"Approximate" needs one condition beyond its flag. If `size` is absent, there is no figure to call approximate, so the chip is produced only when a size exists. "Unreadable" has no such restriction, because a failed read is worth reporting with or without a size, but its help has to change accordingly.

The help of "Unreadable" therefore has three forms. Without a size, it says that no size is known. With a size and at least one counted file, it says how many files the size covers and that the real size may be larger. With a size and a `fileCount` of 0, it drops the count, because "covers 0 files" would only confuse. When the item has more than one member, the text refers to the contents of its folders and gives their number, since the failure may be in any of them.

Those sentences need a number followed by a noun in the singular or plural. The "Unpushed" chip already builds such a phrase inline from `n`, " commit" and a conditional "s". I move that rule into a small helper, `counted`, and use it for commits, files and folders. The unpushed help stays the same: 1 gives "1 commit not on any remote." and 3 gives "3 commits not on any remote."

Review-only rows need separate handling. `qualifiers` returns an empty list for a review-risk item that has no `inUseReason`, and its header promises this, so I keep it. Such rows may well be the large ones that people inspect by hand, and a wrong size misleads there too. `tags` can therefore list the same facts in the state chip's help, using the bullet format it already uses for hidden qualifiers. The condition now serves two functions, so I give it a name, `isReviewOnly`, and both use it.

This does not list anything twice. For a review-only row the list of qualifiers is empty, so the normal loop adds no bullets and only the size facts follow. For any other row the size facts are already part of the qualifiers, and the additional step is skipped. The group details view builds its chips from `stateTag` and `qualifiers` rather than from `tags`, so a review-only item there keeps exactly what it shows now.

Take a safe item with `isUnreadable` set, a known size, a `fileCount` of 120 and no other qualifier. Today `tags` with a limit of 2 returns only the state chip. Under the new rules it returns the state chip and "Unreadable", whose help reads "Some of its contents could not be read; the size shown covers 120 files and the real size may be larger." With a limit of 1, which the item table uses, the second chip is hidden and the state help gains the line "• Unreadable". A review-only item with the same flag gains that line at either limit.

For refusals, the guard choices currently end with "Status unknown", so the text "in use: contents could not be read" gets no guard chip, although it contains a precise cause. I add a final branch that looks for `InUseReasons::contentsUnreadable` in the lower-cased text and produces an "Unreadable" chip of `Kind::guardTag`, with the refusal as its help. The constant is already in lower case, so it can be compared directly. As the last branch, it never replaces a guard chip that a refusal receives today, and the limit of one guard chip remains.

Tests should pin the order first: an item with a recent date and both flags must list "Recent" before "Unreadable" and "Approximate". They should also cover the absence of "Approximate" without a size, each form of the unreadable help, the singular "1 file", and the chip that comes from the in-use reason alone. For a review-only item, `qualifiers` must stay empty while the help from `tags` names both facts. A refusal mentioning both uncommitted files and unreadable contents must still show "Dirty".

The visible change for callers is limited to items with one of these signals and to refusals containing that phrase. Confirmation dialogs that call `tags` with a limit of 2 may now show one of the new chips where there was only a state chip, which is the purpose of the change. Any view test that combines one of the flags with an exact chip list still has to be checked. No signature changes, and the only new include is `<cstdint>` for the type of the count.

@@ -1,15 +1,18 @@
 /*
  * Turns items, refusal texts and recorded removals into chip models. `stateTag` picks one state
  * chip, from the in-use reason first and the risk level second. `qualifiers` gathers guard and
- * information chips in a fixed order. `tags` for an item pairs the state chip with at most one
- * qualifier and folds the rest into the state chip's help. `tags` for a refusal classifies free
- * text by lower-cased phrases. The anonymous helpers build chips, name items, lower-case text and
- * match phrases.
+ * information chips in a fixed order, ending with the size notes, which say when the size shown
+ * cannot be fully trusted. `tags` for an item pairs the state chip with at most one qualifier and
+ * folds the rest into the state chip's help; a review-only row has no qualifiers, so its size
+ * notes go straight into that help. `tags` for a refusal classifies free text by lower-cased
+ * phrases. The anonymous helpers build chips and size notes, name items, count things, lower-case
+ * text and match phrases.
  */
 #include "views/shared/status_grammar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "models/in_use_reasons.h"
 #include "models/owner_names.h"
@@ -52,6 +55,65 @@
 bool endsWithReason(std::string_view text, std::string_view parenthesised) {
   return text.size() >= parenthesised.size() &&
          text.substr(text.size() - parenthesised.size()) == parenthesised;
+}
+
+// A number with its noun: "1 file", "3 files". Only nouns with a plain "s" plural are passed.
+std::string counted(std::int64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// A review-risk row that is not in use: it shows its state chip and no qualifiers.
+bool isReviewOnly(const CacheItem& item) {
+  return item.risk == RiskLevel::review && !item.inUseReason;
+}
+
+// Either signal is enough: the flag of the measurement, or the in-use reason that locks an item
+// because its contents could not be read.
+bool hasUnreadableContents(const CacheItem& item) {
+  return item.isUnreadable ||
+         (item.inUseReason && *item.inUseReason == InUseReasons::contentsUnreadable);
+}
+
+// Says what the size of an item with unreadable contents is worth. An item with several members
+// speaks of its folders, because any of them may be the unreadable one.
+std::string unreadableHelp(const CacheItem& item) {
+  std::string contents = "its contents";
+  if (item.members.size() > 1) {
+    contents = "the contents of its " +
+               counted(static_cast<std::int64_t>(item.members.size()), "folder");
+  }
+  if (!item.size) {
+    return "Some or all of " + contents + " could not be read, and no size is known.";
+  }
+  // Without a counted file there is no number worth giving.
+  if (item.fileCount < 1) {
+    return "Some or all of " + contents +
+           " could not be read; the real size may be larger than shown.";
+  }
+  return "Some of " + contents + " could not be read; the size shown covers " +
+         counted(item.fileCount, "file") + " and the real size may be larger.";
+}
+
+// The information chips that say why the size shown cannot be fully trusted; empty for an item
+// that was measured completely.
+std::vector<StatusTagModel> sizeNotes(const CacheItem& item) {
+  std::vector<StatusTagModel> notes;
+  if (hasUnreadableContents(item)) {
+    notes.push_back(chip(Kind::info, "Unreadable", std::nullopt, StatusTint::neutral,
+                         unreadableHelp(item)));
+  }
+  // Without a size there is no figure to call approximate.
+  if (item.isApproximate && item.size) {
+    notes.push_back(chip(Kind::info, "Approximate", std::nullopt, StatusTint::neutral,
+                         "The size is an estimate; the space freed may differ."));
+  }
+  return notes;
+}
+
+// Lists the titles of `chips` from index `first` on in the help of `state`, one bullet per line.
+void addHelpLines(StatusTagModel& state, const std::vector<StatusTagModel>& chips,
+                  std::size_t first) {
+  for (std::size_t i = first; i < chips.size(); ++i) state.help += "\n\u2022 " + chips[i].title;
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
   std::vector<StatusTagModel> result;
   // A review-risk row that is not in use gets no qualifiers; a review-risk row that is in use
   // still gets them.
-  if (item.risk == RiskLevel::review && !item.inUseReason) return result;
+  if (isReviewOnly(item)) return result;
 
   // `status` is null without a worktree, and `dirty` is null when the status reports no dirty
   // state, so each guard below checks its pointer.
@@ -127,8 +189,7 @@
     // with n = 1 the help drops the "s".
     result.push_back(chip(Kind::guardTag, "Unpushed \u00b7" + std::to_string(n),
                           "arrow.up.circle", StatusTint::locked,
-                          std::to_string(n) + " commit" + (n == 1 ? "" : "s") +
-                              " not on any remote."));
+                          counted(n, "commit") + " not on any remote."));
   }
   if (dirty && dirty->uncommitted) {
     result.push_back(chip(Kind::guardTag, "Dirty", "pencil", StatusTint::locked,
@@ -189,6 +250,8 @@
     result.push_back(chip(Kind::info, "Report only", std::nullopt, StatusTint::neutral,
                           "Shown for information; never trashed."));
   }
+  // The size notes come last, so they never take the one visible place from another qualifier.
+  for (StatusTagModel& note : sizeNotes(item)) result.push_back(std::move(note));
   return result;
 }
 
@@ -202,9 +265,12 @@
   const std::size_t shown = (limit >= 2 && !all.empty()) ? 1 : 0;
 
   StatusTagModel state = stateTag(item, home);
-  // The loop starts after the shown qualifier, so every hidden one is listed once, in qualifier
+  // The list starts after the shown qualifier, so every hidden one is listed once, in qualifier
   // order.
-  for (std::size_t i = shown; i < all.size(); ++i) state.help += "\n\u2022 " + all[i].title;
+  addHelpLines(state, all, shown);
+  // A review-only row has no qualifiers, so its size notes are listed here; for any other row they
+  // are already among the qualifiers.
+  if (isReviewOnly(item)) addHelpLines(state, sizeNotes(item), 0);
 
   std::vector<StatusTagModel> result{std::move(state)};
   if (shown == 1) result.push_back(std::move(all.front()));
@@ -248,6 +314,9 @@
   } else if (contains(reason, "status unknown") || contains(reason, "without .git")) {
     result.push_back(
         chip(Kind::guardTag, "Status unknown", std::nullopt, StatusTint::neutral, help));
+  } else if (contains(reason, InUseReasons::contentsUnreadable)) {
+    // Tested last, so it never replaces a guard chip that names a git state.
+    result.push_back(chip(Kind::guardTag, "Unreadable", std::nullopt, StatusTint::neutral, help));
   }
   return result;
 }
